The frame overlay tests run on two screens side by side, but the screen size they hand to the dialog describes only the primary one. The dialog is therefore told of a desktop of one monitor, and a frame recorded on the right output lies outside that desktop. This contradicts what IScreenSize promises: the whole desktop, with every monitor in device pixels. The test desktop should match the screens that are really set up, with the work area still on the primary screen. The tests should check this, and also that a frame placed on the right output lies on the second monitor.

CPrimaryScreen answers all three IScreenSize questions from QGuiApplication::primaryScreen()->geometry(). GetScreenSize gives that rectangle's size, GetMonitors gives a list with that one rectangle, and GetWorkArea gives the rectangle itself. Its comment speaks of the offscreen platform's one screen, while the comment at the top of the file says that main sets up two side-by-side screens. The class is therefore wrong about the environment it is used in.

It is also wrong against the interface. IScreenSize describes GetScreenSize as the whole desktop, every monitor, in device pixels, and GetMonitors as each monitor's rectangle in the same pixels. Only GetWorkArea is meant to be about the primary monitor. The present class gives the primary monitor's answer to all three, and it gives it in logical pixels, because QScreen::geometry() is logical.

The contradiction is plain in the Ctrl+arrow test. Its expected rectangle adds x, the left of the right output's geometry, to both the left and right of the frame. Take a frame of {100, 100, 500, 400} on the right output, which starts at 1280. It is recorded as {1380, 100, 1780, 400}. Under the present class the desktop is 1280 x 800 with a single monitor from 0 to 1280, so that frame lies entirely outside the desktop the dialog was given, and the test still accepts it.

With the whole desktop reported, the same frame makes sense. The size becomes 2560 x 800 and the monitors are QRect(0, 0, 1280, 800) and QRect(1280, 0, 1280, 800). The recorded {1380, 100, 1780, 400} then lies inside the second rectangle, and that is exactly what a user who placed the frame on the right output expects.

I could build the answer by uniting the screens' geometries, which is shorter. At scale 1 it gives the same numbers, but it keeps the confusion between logical and device pixels, and it would be a second layout rule beside the real one. DesktopParts already takes each output's logical place and scale, and returns the outputs' parts in device pixels together with the desktop's size. Using it means the test desktop follows the same rule as the desktop host, so I only have to turn the screens into OutputPlace values.

Returning a fixed pair of rectangles is another option, but then the screen setup would be written down twice and the class could drift from it again. I prefer to read QGuiApplication::screens() on each call. The fixed numbers belong in a test, where a disagreement is reported instead of being passed on silently to every dialog. The name has to change too, since CPrimaryScreen would now be misleading; CAllScreens says what the class covers, and the opening comment and the m_screen member follow it.

GetWorkArea keeps its present answer. The interface wants the primary monitor's work area in logical pixels, and the primary screen's geometry is just that on a platform without panels. Widening it to both screens would be a new mistake, because a window opened centred in it would straddle the border between them.

The effect on the dialog needs some care, because it takes the screen size and the monitors at creation. The overlay is laid over one output, so its rectangle probably depends on that output rather than on the desktop's size, and the existing overlay expectations should hold unchanged. That is an inference about the dialog's own code, so it still has to be checked by running the tests. In any case the new answers are the ones the interface asks of a real implementation, so the dialog is given nothing unusual.

Two checks pin this down. A small test states the desktop that the dialogs receive: size 2560 x 800, the two monitors in order, and a work area of QRect(0, 0, 1280, 800). Under the present class the size and monitor comparisons would fail, while the work area comparison would pass. It first confirms that there are two screens, so that a broken screen setup is reported as such and not as a wrong layout.

The other check belongs in the Ctrl+arrow test, right after the recorded rectangle is compared. It asks m_screen for its monitors, requires two, and verifies that the second contains the recorded frame. The existing comparison proves the offset in numbers; the containment check ties that offset to the desktop the dialog was told about. I check the count before indexing, so a missing monitor ends the test with a clear mismatch instead of reading past the list. Converting through ToQRect keeps the right and bottom edges correct, since it builds the QRect from width and height.

@@ -4,7 +4,7 @@
  * rectangle in device pixels, where a frame on one output lies on the whole desktop, which output
  * is beside another, and how a frame changes when moved between outputs. The later tests build
  * CFramePlacementDlg on the offscreen platform, with the two side-by-side screens that main sets
- * up, fake help and message boxes, and CPrimaryScreen as its screen size. Each dialog is a local,
+ * up, fake help and message boxes, and CAllScreens as its screen size. Each dialog is a local,
  * and cleanup checks that none outlives its test.
  */
 #include "deskhost/DesktopParts.h"
@@ -33,18 +33,39 @@
 Q_DECLARE_METATYPE(CRect)
 
 namespace {
-// The offscreen platform's one screen, as the desktop's screen size.
-class CPrimaryScreen : public IScreenSize
+// The offscreen platform's screens together, as the desktop's screen size.
+class CAllScreens : public IScreenSize
 {
 public:
-    // Every answer comes from the primary screen's geometry: one monitor, with the whole screen as
-    // its work area.
-    QSize GetScreenSize() const override { return Primary().size(); }
-    QVector<QRect> GetMonitors() const override { return {Primary()}; }
-    QRect GetWorkArea() const override { return Primary(); }
+    // The desktop and its monitors are in device pixels, laid out by the desktop host's own rule,
+    // so a frame recorded on a screen lies on that screen's monitor.
+    QSize GetScreenSize() const override
+    {
+        QSize desktop;
+        DesktopParts(Places(), &desktop);
+        return desktop;
+    }
+    QVector<QRect> GetMonitors() const override
+    {
+        QSize desktop;
+        QVector<QRect> monitors;
+        for (const QRect& part : DesktopParts(Places(), &desktop))
+            monitors.append(part);
+        return monitors;
+    }
+    // The whole primary screen, in logical pixels: the offscreen platform has no panels.
+    QRect GetWorkArea() const override { return QGuiApplication::primaryScreen()->geometry(); }
 
 private:
-    static QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Each screen's logical place and scale, in the order Qt lists the screens.
+    static std::vector<OutputPlace> Places()
+    {
+        std::vector<OutputPlace> places;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            places.push_back({screen->geometry(), screen->devicePixelRatio()});
+        return places;
+    }
 };
 
 using Outputs = QVector<OutputOrigin>;
@@ -86,6 +107,7 @@
     void frameOnOtherOutput_data();
     void frameOnOtherOutput();
 
+    void screenSizeCoversBothOutputs();
     void overlayAsksForLayerAndKeyboard();
     void overlayPaintsItsMenuBarBackground();
     void overlayDragAndKeysRecordTheRectangle();
@@ -95,7 +117,7 @@
 private:
     CFakeHelpViewer m_help;
     CFakeMessageBox m_messages;
-    CPrimaryScreen m_screen;
+    CAllScreens m_screen;
 };
 
 // Each test's dialogs are locals, so no top-level widget may remain after it; one left over would
@@ -367,6 +389,17 @@
     QFETCH(QSize, output);
     QFETCH(CRect, expected);
     QCOMPARE(FrameOnOtherOutput(frame, fromRatio, toRatio, output), expected);
+}
+
+// The desktop the dialogs are given is the one main sets up: a monitor for each screen, side by
+// side, and the work area on the primary screen alone.
+void TestFrameOverlay::screenSizeCoversBothOutputs()
+{
+    QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(m_screen.GetScreenSize(), QSize(2560, 800));
+    const Rects expected{{0, 0, 1280, 800}, {1280, 0, 1280, 800}};
+    QCOMPARE(m_screen.GetMonitors(), expected);
+    QCOMPARE(m_screen.GetWorkArea(), QRect(0, 0, 1280, 800));
 }
 
 void TestFrameOverlay::overlayAsksForLayerAndKeyboard()
@@ -549,6 +582,10 @@
     // geometry's left, and that offset is added.
     QCOMPARE(placed->rcWindow,
              (CRect{onLeft.left - 1 + x, onLeft.top, onLeft.right - 1 + x, onLeft.bottom}));
+    // That place is on the second monitor of the desktop the dialog was given.
+    const Rects monitors = m_screen.GetMonitors();
+    QCOMPARE(monitors.size(), 2);
+    QVERIFY(monitors[1].contains(ToQRect(placed->rcWindow)));
 
     // And back again with Ctrl+Left, the frame where it was.
     CFramePlacementDlg back(m_help, m_messages, m_screen, right);
